While reading on from a key frame, a failed decode and a decode that gives no picture go through the same retry steps, written twice with the limit spelled two ways. State the retry rule once, so the two cases cannot drift apart, with behaviour and log messages unchanged.

After each decode_video call there are two ways to come away without a picture: len is negative, or gotPicture is still 0 after m_Drain has had its chance on a 4K video. Both branches increment attempts, log, free the packet, and then either stop or blank the packet and continue. The first branch tests attempts < 201 to go on, while the second tests attempts > 200 to stop. These are the same bound, but a reader has to work that out, and a change to one branch can easily miss the other.

I merge the two into one branch entered when len < 0 or gotPicture == 0, and only the choice of message stays separate. The limit becomes a named constant beside kSkippedPackets, because a bare 200 says nothing about what it bounds. I could keep both branches and only share the constant, but the duplicated sequence of freeing, checking and blanking would remain. A helper method would need a declaration in the header and would have to tell the loop whether to break or continue, which is more machinery than this needs.

The m_Drain call needs care. Today it is reached only when len is not negative, since the error branch leaves first. With the branches merged, the condition must say len >= 0 itself; otherwise a failed 4K decode would also drain the decoder. A negative len also has to remain a failure even if the decoder sets gotPicture to 1, and testing len < 0 first in the merged condition ensures that.

The bound does not move. On the 200th decode without a picture, attempts is 200, so both 200 < 201 and the failed test 200 > 200 lead to another packet. On the 201st, attempts is 201 and the loop breaks, before and after. A test could use a decode function that mixes negative results with empty ones, and check that reading stops after 201 of them in total, and that a negative result on a 4K input is not followed by a decode call with a null packet.

@@ -83,6 +83,9 @@
 // How many packets a fall-back reads past while looking for its first key frame: a minute of
 // most video.
 constexpr int kSkippedPackets = 1500;
+// Reading from a position's key frame puts up with this many decodes that give no picture,
+// failed or unfinished; the next one ends it.
+constexpr int kDecodesWithoutPicture = 200;
 
 // A sample aspect ratio outside these bounds is no real one (a crafted stream's): square
 // pixels are assumed instead of a picture thousands of pixels wide.
@@ -297,22 +300,15 @@
         const int len =
             m_Api.decode_video(m_Res->codec.get(), m_Res->frame.get(), &gotPicture, packet);
         ++decoded;
-        if (len < 0) {
-            ++attempts;
-            QRB_LOGW("Decode Falied: len < 0");
+        if (len >= 0 && gotPicture == 0 && m_Is4K && m_Drain()) gotPicture = 1;
+        if (len < 0 || gotPicture == 0) {
+            if (len < 0) {
+                QRB_LOGW("Decode Falied: len < 0");
+            } else {
+                QRB_LOGD("frame:[%d] decode not finished.", i);
+            }
             m_Api.free_packet(packet);
-            if (attempts < 201) {
-                m_Api.init_packet(packet);
-                continue;
-            }
-            break;
-        }
-        if (gotPicture == 0 && m_Is4K && m_Drain()) gotPicture = 1;
-        if (gotPicture == 0) {
-            ++attempts;
-            QRB_LOGD("frame:[%d] decode not finished.", i);
-            m_Api.free_packet(packet);
-            if (attempts > 200) break;
+            if (++attempts > kDecodesWithoutPicture) break;
             m_Api.init_packet(packet);
             continue;
         }
